The session refresh tests say little about the result the caller receives. On failure they look at the error but not at the identity fields, which the result's contract says are empty, although the state may still hold a refresh token. On success only the access token is compared.

Please have the failure tests confirm that no identity is handed out, including when a refresh fails after a successful restore. The saved-session restore and the refresh from memory should confirm that the result matches the session now held. Otherwise a leaked or stale token would go unnoticed.

An AuthResult carries seven identity fields and an Error, and its contract is that the identity fields are empty whenever the error's kind is not 0. The refresh tests barely touch that half of the result. The failing cases check result.error.kind, sometimes the code and the HTTP status, and then go straight to session.dat and the session in memory. What the caller actually gets back besides the error is never looked at in those cases.

That matters most for the failures that keep the session. After a 500, for instance, the state deliberately still holds an identity with the saved refresh token in it, and the existing test confirms this. An implementation that built its result by copying the state's session and then attaching the error would hand that refresh token to the caller. Every present check would still pass, because none of them compares result.refresh_token with anything.

The success side has a similar hole. The restore test compares result.access_token with the rotated access token, and it compares three fields of the session snapshot, but it does not tie the rest of the result to that snapshot. The test in which the token in memory wins over the file checks the error, the request body and the rewritten file. It does not check which refresh token the result reports.

Take the 500 case with an invented saved token "r1". The result should have kind kErrorServiceUnavailable, an empty refresh_token and an expires_at of 0. If a regression returned refresh_token "r1" with the same kind, the present lines would accept it, since the kind matches, the file holds "r1" and memory holds "r1". With the new check, "r1" is compared with the empty string and the case fails under its own label.

For the success side, suppose the refresh from memory sends "r2" and the service answers with "r3". Today the test requires that the body contains "r2" and that the file ends up with "r3", so a result still reporting "r2" passes. I want result.refresh_token compared with the rotated token as well, so that "r2" fails and "r3" passes. A caller holding the old token while the file holds the new one is exactly the mismatch worth catching.

I put the comparisons into two small free functions next to answer_step. expect_no_identity compares the six strings with the empty string and expires_at with 0. expect_identity_of compares all seven fields with an AccountIdentity. Writing the seven comparisons out in each test would be long, and one of the copies would sooner or later miss a field. Neither function needs the fixture, so they do not have to be members of SessionRefreshTest.

I could compare the results with a default-built AuthResult through an equality operator instead. As far as the type's declaration goes, it is a plain struct without one, and adding it would change a product header just for these tests. Separate EXPECT_EQ lines also name the field that is wrong in the failure message, which one combined comparison would not do. They do not stop at the first mismatch either.

Comparing the result with the session has one weak spot: two empty values are equal. The restore test already requires real values for the session's access token, refresh token and subject, but not for the ID token or the expiry. So I also require there that result.id_token is not empty and that result.expires_at is greater than 0. I leave the exact expiry alone, because it depends on the clock and on how the client dates the answer, and a tight bound would probably make the test fragile.

One situation is missing altogether: a refresh that fails when memory holds a complete identity from an earlier success. The failure cases here start from a restore, where the session kept afterwards has an empty access token and a zero expiry, so a result copied from it would leak just the refresh token. After a successful restore, a copy would also leak the access token, the ID token and the claims. I add a test that restores, scripts a 500 for the token route, calls refresh_session and expects an empty identity.

That new test should also show that the failure costs the user nothing. The file and the session in memory must both still hold the refresh token that the restore returned, which is the documented behaviour for failures other than 400 and 401. I do not compare the access token kept in memory, since this test is about the result and the refresh token is what a later start needs. The scripted step is the same kind of 500 answer that the failure table probably already uses.

A failure inside a shared function is reported at that function's line, so I have to consider whether the reader can tell which call it came from. The looped tests already set a SCOPED_TRACE with the case label, and most other tests make a single call. The test without a saved session checks two results, one from restore_saved_session and one from refresh_session. There I wrap each check in its own scope with a trace naming the entry point.

The existing checks all stay in force, including the direct comparison of result.access_token with the rotated token. In the memory test I read the rotated token set once into a local variable, so that the file and the result are compared with the same value. The snapshot is guarded with ASSERT_TRUE before it is dereferenced, as the restore test and the failure table do. No product code has to change, because these expectations restate what AuthResult and the refresh functions already promise.

@@ -23,6 +23,28 @@
   return FakeStep{FakeAction::kAnswer,
                   FakeAnswer{status, {"Content-Type: application/json"}, std::move(body), false},
                   0};
+}
+
+// Expects that a failed result hands its caller none of the seven identity fields.
+void expect_no_identity(const AuthResult& result) {
+  EXPECT_EQ(result.access_token, "");
+  EXPECT_EQ(result.refresh_token, "");
+  EXPECT_EQ(result.id_token, "");
+  EXPECT_EQ(result.subject, "");
+  EXPECT_EQ(result.email, "");
+  EXPECT_EQ(result.name, "");
+  EXPECT_EQ(result.expires_at, 0);
+}
+
+// Expects that a successful result carries the same identity as `session`, field by field.
+void expect_identity_of(const AuthResult& result, const AccountIdentity& session) {
+  EXPECT_EQ(result.access_token, session.access_token);
+  EXPECT_EQ(result.refresh_token, session.refresh_token);
+  EXPECT_EQ(result.id_token, session.id_token);
+  EXPECT_EQ(result.subject, session.subject);
+  EXPECT_EQ(result.email, session.email);
+  EXPECT_EQ(result.name, session.name);
+  EXPECT_EQ(result.expires_at, session.expires_at);
 }
 
 class SessionRefreshTest : public OAuthFlowTest {
@@ -87,6 +109,10 @@
   EXPECT_EQ(session->refresh_token, rotated.refresh_token);
   EXPECT_EQ(session->subject, "user-ada");
   EXPECT_EQ(result.access_token, rotated.access_token);
+  // Two empty values would also be equal, so the fields not checked above must be filled.
+  EXPECT_NE(result.id_token, "");
+  EXPECT_GT(result.expires_at, 0);
+  expect_identity_of(result, *session);
   // Not claimed by a refresh.
   EXPECT_EQ(installation_text(), unclaimed_text(model().issued_sessions().at(0).installation_id));
 }
@@ -118,6 +144,7 @@
     const AuthResult result = restore_saved_session(*state_, hooks_);
     EXPECT_EQ(result.error.kind, kErrorRejected);
     EXPECT_EQ(result.error.http_status, c.status);
+    expect_no_identity(result);
     EXPECT_FALSE(std::filesystem::exists(session_file()));
     EXPECT_FALSE(session_snapshot(*state_).has_value());
   }
@@ -133,6 +160,7 @@
   EXPECT_EQ(result.error.kind, kErrorRejected);
   EXPECT_EQ(result.error.code, "invalid_grant");
   EXPECT_EQ(result.error.http_status, 400);
+  expect_no_identity(result);
   EXPECT_FALSE(std::filesystem::exists(session_file()));
   EXPECT_FALSE(session_snapshot(*state_).has_value());
 }
@@ -164,6 +192,8 @@
     if (c.bad_id_token) oauth().set_next_id_token("a.b.c");
     const AuthResult result = restore_saved_session(*state_, hooks_);
     EXPECT_EQ(result.error.kind, c.kind) << result.error.message;
+    // The refresh token that memory keeps must not reach the caller through the failed result.
+    expect_no_identity(result);
     // The file keeps the token that was sent. Memory keeps that refresh token with an empty access
     // token and a zero expiry, ready for a later start.
     EXPECT_EQ(session_text(), session_text_of(saved));
@@ -187,7 +217,30 @@
   const AuthResult result = refresh_session(*state_, hooks_);
   ASSERT_EQ(result.error.kind, kErrorNone) << result.error.message;
   EXPECT_EQ(requests_after(before).at(0).body, refresh_form(in_memory));
-  EXPECT_EQ(session_text(), session_text_of(oauth().issued().back().refresh_token));
+  const FakeTokenSet rotated = oauth().issued().back();
+  EXPECT_EQ(session_text(), session_text_of(rotated.refresh_token));
+  // The caller gets the rotated token too, not the one that was sent.
+  EXPECT_EQ(result.refresh_token, rotated.refresh_token);
+  const std::optional<AccountIdentity> session = session_snapshot(*state_);
+  ASSERT_TRUE(session.has_value());
+  expect_identity_of(result, *session);
+}
+
+// After a successful restore, memory holds a complete identity when the next refresh fails. The
+// caller still gets an empty one, while the file and memory keep the refresh token.
+TEST_F(SessionRefreshTest, AFailedRefreshOfARestoredSessionHandsOutNoIdentity) {
+  saved_user_session();
+  const AuthResult restored = restore_saved_session(*state_, hooks_);
+  ASSERT_EQ(restored.error.kind, kErrorNone) << restored.error.message;
+
+  account_service().script("POST", kTokenRoute, {answer_step(500, "")});
+  const AuthResult result = refresh_session(*state_, hooks_);
+  EXPECT_EQ(result.error.kind, kErrorServiceUnavailable) << result.error.message;
+  expect_no_identity(result);
+  EXPECT_EQ(session_text(), session_text_of(restored.refresh_token));
+  const std::optional<AccountIdentity> session = session_snapshot(*state_);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->refresh_token, restored.refresh_token);
 }
 
 // Without session.dat, both entry points fail with a storage error before any request, so the
@@ -196,8 +249,16 @@
   const size_t before = account_service().request_count();
   const AuthResult restored = restore_saved_session(*state_, hooks_);
   EXPECT_EQ(restored.error.kind, kErrorStorage);
+  {
+    SCOPED_TRACE("restore_saved_session");
+    expect_no_identity(restored);
+  }
   const AuthResult refreshed = refresh_session(*state_, hooks_);
   EXPECT_EQ(refreshed.error.kind, kErrorStorage);
+  {
+    SCOPED_TRACE("refresh_session");
+    expect_no_identity(refreshed);
+  }
   EXPECT_FALSE(session_snapshot(*state_).has_value());
   EXPECT_EQ(account_service().request_count(), before);
 }
